The limit tests do not cover two promises that the format headers make. A document is its body and its footer together, yet no test puts pictures or tables in the footer to count against a document-wide limit. The exact edge is also untested for cells, paragraphs and bytes: a full limit must be accepted and the next unit refused, with nested tables counting double per level.

Please cover both, for loading our own format and for saving in every format. Otherwise a limit could move by one, or the footer could escape it, unnoticed.

The limits in TxDocument.h describe what one document may hold, and that header defines a document as a body, a page footer and the page settings. Content.h is more explicit: checkLimits counts body and footer together against one Budget. The cases in the expansion table do not exercise that. The own-format case exceeds the total by nesting one table inside another, and the RTF case does it with two tables. If the program started a fresh Budget for the footer, these cases would still be refused and nobody would notice.

The second gap is the edge itself. Budget is documented to throw past a limit, so the limit is the last accepted amount. A case that goes far beyond a limit cannot tell a correct comparison from one that is off by one. An off-by-one error matters here, because the header promises that whatever we save we can open again. That promise depends on readers and writers agreeing on the exact value.

For the loading side I want one more row in the existing table of cases, since that loop already checks the refusal message and that the target document keeps its text. The input is an own-format document with a 200 x 200 table in the body and another in the footer. Each is at nesting level 1 and counts 40000 cells, which is under kMaxDocumentCells at 50000. Together they count 80000, so the document has to be refused with a message about "celle". A count that ignored the footer, or gave it a separate allowance, would accept the same bytes.

tableFlow is the right tool for that input, because it writes only cell (0, 0) and so describes a large grid with very little content. It also keeps the arithmetic obvious, with no nesting factor involved. I considered pictures or paragraphs in the footer for this row, but then the input would have to hold many items, and the cell count tests the same rule more cheaply.

For the edges I prefer to drive Budget directly. Content.h declares it with one function per kind of charge, and the test already has that header. Going through whole documents would mean building 200000 paragraphs or 128 MB of text just to reach a number, and the paragraphs a reader adds around tables would blur the exact count. With Budget, the test charges exactly kMaxDocumentPictures pictures or kMaxDocumentParagraphs paragraphs, then expects orv::Error from the next one. For bytes, one charge of kMaxDocumentBytes must pass and one further byte must be refused.

Cells need more care because of the weighting: a table at level L counts 2^(L-1) times. For each level from 1 to kMaxTableNesting, the largest accepted number of cells is the limit shifted right by level - 1. At level 1 that is 50000 cells. At level 6 it is 1562 cells, which count 49984, and a further single cell at that level brings the total to 50016, which is past the limit. At level 8 it is 390 cells, counting 49920, and one more gives 50048. So the rounding down never leaves room for another whole cell at the same level, and the refusal is certain at each level.

I keep those tables one column wide, so that kMaxTableColumns plays no part. I also stay within the permitted nesting levels. What Budget does with a level beyond kMaxTableNesting is a separate question, since the header assigns the refusal of deeper nesting to checkLimits, and I do not want to pin an answer that the header does not give.

For the saving side I use pictures, because they are cheap to repeat: one embedded PNG can be referenced many times, and the limit counts picture characters rather than distinct pictures. With 999 in the body and 1 in the footer the document holds exactly 1000, so every format must save it. The own format must also bring it back with 999 and 1 picture characters in their places. After one more picture in the footer the total is 1001, and every writer must refuse, although the body alone is still under the limit.

Plain text belongs in that check too, even though it probably writes no picture bytes, because the header says the limits are the same for every writer. For the three formats that go through save I check that the message mentions "immagini", so that a refusal for some other reason does not pass as the right one. I do not pin the whole sentence, since its wording is not the subject here. For saveDocx it is enough that orv::Error is thrown.

Each picture should stand in its own paragraph, with plain block and character formats for the new block, so that the image format does not leak into the next paragraph. That adds about a thousand paragraphs, far below the paragraph limit, and a small PNG is nowhere near the byte limit, so pictures are the only count that can trigger. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -90,6 +90,19 @@
     return out;
 }
 
+// Puts `n` picture characters, each in a paragraph of its own, at the start
+// of the document; they all show one embedded picture.
+void insertPictures(QTextDocument& doc, int n)
+{
+    QTextImageFormat image;
+    image.setName(addImage(doc, orv::test::pngPicture()));
+    QTextCursor c(&doc);
+    for (int i = 0; i < n; ++i) {
+        c.insertImage(image);
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+}
+
 // A table of rows x columns in which only cell (0, 0) is written, holding `inner`.
 Flow tableFlow(int rows, int cols, std::unique_ptr<Flow> inner = nullptr)
 {
@@ -119,6 +132,16 @@
     return writeOwnFormat(c);
 }
 
+// Our own format: a 200 x 200 table in the body and another in the footer,
+// each within the limit, but not both together.
+QByteArray ownFormatWithFooterTable()
+{
+    Content c;
+    c.body.flow = tableFlow(200, 200);
+    c.footer.flow = tableFlow(200, 200);
+    return writeOwnFormat(c);
+}
+
 // RTF: two tables of 300 rows, each row with a cell boundary of its own, so
 // that each grid is 300 x 300.
 QByteArray twoWideRtfTables()
@@ -133,6 +156,27 @@
 }
 
 // ---- limits --------------------------------------------------------------------
+
+// A limit is the last amount accepted and the next unit is refused; a table
+// counts double for every level it is nested.
+TEST(DocumentLimits, BudgetTakesALimitInFullAndRefusesTheNextUnit)
+{
+    Budget pictures, paragraphs, text;
+    for (int i = 0; i < kMaxDocumentPictures; ++i)
+        pictures.picture();
+    EXPECT_THROW(pictures.picture(), orv::Error);
+    for (qint64 i = 0; i < kMaxDocumentParagraphs; ++i)
+        paragraphs.paragraph();
+    EXPECT_THROW(paragraphs.paragraph(), orv::Error);
+    EXPECT_NO_THROW(text.bytes(kMaxDocumentBytes));
+    EXPECT_THROW(text.bytes(1), orv::Error);
+    for (int level = 1; level <= kMaxTableNesting; ++level) {
+        SCOPED_TRACE(level);
+        Budget cells;
+        EXPECT_NO_THROW(cells.table(kMaxDocumentCells >> (level - 1), 1, level));
+        EXPECT_THROW(cells.table(1, 1, level), orv::Error);
+    }
+}
 
 // The reader copied the picture for every reference: a 59 KB file reached
 // 2.4 GB. Here 1000 references to one 4 MB picture, read in a child process
@@ -305,6 +349,7 @@
              return docxPackage(table + "<w:p/>" + table);
          }, "celle"},
         {"own format: nested tables over the total of cells", OwnFormat, nestedOwnFormat, "celle"},
+        {"own format: body and footer over the total of cells", OwnFormat, ownFormatWithFooterTable, "celle"},
         {"RTF: two tables over the total of cells", Rtf, twoWideRtfTables, "celle"},
     };
     for (const Case& c : cases) {
@@ -358,6 +403,33 @@
     }
 }
 
+// The writers count body and footer together: the limit itself is saved, one
+// picture more in the footer is not.
+TEST(DocumentLimits, WriterCountsBodyAndFooterTogether)
+{
+    TxDocument in;
+    insertPictures(*in.body(), kMaxDocumentPictures - 1);
+    insertPictures(*in.footer(), 1);
+    for (Format f : {OwnFormat, Rtf, PlainText})
+        EXPECT_NO_THROW(save(in, f)) << int(f);
+    EXPECT_NO_THROW(saveDocx(in));
+    TxDocument back;
+    load(back, save(in, OwnFormat), OwnFormat);
+    EXPECT_EQ(back.body()->toPlainText().count(QChar::ObjectReplacementCharacter), kMaxDocumentPictures - 1);
+    EXPECT_EQ(back.footer()->toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+
+    insertPictures(*in.footer(), 1);
+    for (Format f : {OwnFormat, Rtf, PlainText}) {
+        try {
+            save(in, f);
+            ADD_FAILURE() << "saved format " << int(f);
+        } catch (const orv::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("immagini"))) << e.message().toStdString();
+        }
+    }
+    EXPECT_THROW(saveDocx(in), orv::Error);
+}
+
 // ---- pictures come from the document, never from disk ----------------------
 
 struct LocalPicture : ::testing::Test {
